When a write or flush on the output stream throws while a response is being sent, the response carries on as if nothing had happened. A later close() can send the same body bytes again or finish a damaged chunked body with a valid last chunk, and keep_alive() can still be true.

After such a failure the response should count as closed. The exception still reaches the caller, further writes and flushes are refused as on any closed response, close() does nothing more, not even the closing step, and keep_alive() is false. Otherwise a client may accept a corrupt body as whole.

The response keeps its record of what went out in `buffer_`, `body_sent_`, `headers_sent_` and `chunked_`, and that record is only right while every call on `output_` succeeds. If one of those calls throws, the exception leaves `send_body()` or `flush()` before the record is brought up to date, and nothing marks the response as damaged. The next call then works from a state that no longer matches the stream.

The head is already treated with more care. `send_headers()` sets `headers_sent_` before it writes `head_`, so that a head whose write throws is not sent a second time. The body has no such protection. In `send_body()` the addition to `body_sent_` comes after the writes, and in `flush()` the `buffer_.clear()` comes after `send_body()`, so a throw skips both. The bytes stay in `buffer_` and count as unsent, although some of them may have left.

Take a response with a Content-Length of 5 that holds "hello" in `buffer_`, on a connection that may stay open. `flush()` sends the head, then the output passes on "hel" and throws. At present `buffer_` still holds "hello", `body_sent_` is 0, and both `closed_` and `keep_alive_` are as they were before. If `close()` follows and the output accepts bytes again, the length check compares 5 with 5 and lets the piece through, so "hello" is written once more.

The client has then received "helhello". It takes "helhe" as the five bytes of the body, and "llo" is left in front of whatever comes next on the connection. `body_sent_` is now 5, which equals `declared_length_`, so the check at the end of `close()` finds nothing wrong and `keep_alive_` stays true. With the new behaviour the failed flush leaves `closed_` true and `keep_alive_` false. `close()` returns at its first line, and the client sees three of five bytes and then, once the server drops the connection, its end, which it can recognise as a truncated body.

The chunked coding has a quieter variant. Suppose the head is already out and `flush()` hands over "5\r\n", "hello" and "\r\n" without trouble, but `output_.flush()` throws and the layer below loses those bytes. `buffer_` has been cleared by then, so nothing is repeated. However, `close()` still writes "0\r\n\r\n", and the client reads a perfectly formed empty body. The missing last chunk is the one sign by which it could have noticed the loss, so after a failure that chunk must not be written.

I want one rule for all of this: once a call on the output throws, the exchange is over. Two members already express it. `closed_` makes `close()` return at once and makes `check_open()` refuse a write or flush, and `keep_alive_` tells the server whether the connection may carry another request. Setting the first and clearing the second needs no new member, so the class declaration can stay as it is.

One alternative is to update the record before each write, the way `headers_sent_` is handled: clear `buffer_` and raise `body_sent_` first. That stops the repeated bytes, but `close()` would still append the last chunk, and with a matching length `keep_alive_` would still be true. It would make the record look clean exactly when the stream is not.

Another alternative is to clear `body_allowed_` and `chunked_` after a failure, so that later pieces are dropped without a word. A handler that catches the first exception and keeps producing output would then never learn that nobody receives it. `write()` is documented to throw Exception on a closed response, so refusing further writes is a result that callers already have to expect.

The calls on `output_` that need this sit in `flush()`, `close()`, `send_headers()` and `send_body()`. I put the rule in a small function template, `send_or_abandon()`, that runs a callable and, on any exception, sets the two flags and rethrows. It takes the flags by reference because it is a free function in this file and cannot reach private members. Catching everything is deliberate, since the kind of failure does not change how little is known about the bytes, and the bare `throw` keeps the original exception for the caller.

In `send_body()` one guard covers the size line, both parts and the closing line break, because a chunk that stops at any of those points is equally unusable. The size line is built before the guard, as that touches only `head_`. The check for a body longer than its Content-Length also stays outside. It throws before any byte of that piece is written, and it already clears `keep_alive_`, so it keeps its present effect.

`close()` needs more attention because of the closing step. The step may write a last piece, so the response has to be open while it runs, and today `closed_` is set, reset and set again around it. If a write inside the step fails and the step swallows the exception, `close()` would carry on and send more. I therefore run the step while the response is still open, look at `closed_` again afterwards, and set it only if the response survived. A step that throws for a reason of its own still leaves the response open, as it does now.

Inside the rest of `close()`, `closed_` is already true, so the guard matters there for `keep_alive_`. A failed last chunk currently leaves `keep_alive_` true, and the server would have only the exception to go by. A caller will notice one more thing: after a failed flush, `close()` no longer runs the closing step. The step exists to adjust headers and add a last piece of body, and neither can reach the client by then, so I consider that right.

How often an output fails once and then accepts bytes again depends on the stream that the server passes in, which I still have to check. A lost connection probably fails every time, and then the gain is mainly that `keep_alive()` is truthful. `prepare()` starts a response over for the next exchange, and it is probably not called on a connection whose output has thrown; that is also worth checking.

Tests need an output that throws on a chosen write or on flush and accepts everything afterwards. They should pin down that the original exception comes through, that `closed()` is true and `keep_alive()` false, and that `close()` adds no byte, both with a Content-Length and with chunks. Further cases are a failing head, a failing last chunk, and a closing step that catches its own failed flush. A body longer than its Content-Length should keep its present exception and message.

@@ -5,6 +5,9 @@
  * send_headers(), which picks the framing once and leaves it in chunked_, declared_length_ and
  * body_allowed_ for each later send_body(). Between two prepare() calls keep_alive_ can only go
  * from true to false.
+ * A call on the output that throws ends the exchange, wherever it happens: send_or_abandon() then
+ * leaves the response closed and keep_alive_ false, so that nothing follows bytes of which only a
+ * part may have gone out.
  */
 #include "platform/http/response.h"
 
@@ -40,6 +43,21 @@
   return value;
 }
 
+// Runs `send`, which hands bytes to the output. When it throws, there is no telling how many of
+// them went out: sending them again could repeat some, and going on after them could make a
+// damaged body look whole. So the response counts as closed from then on and its connection as
+// unfit for another request. The exception goes on to the caller.
+template <typename Send>
+void send_or_abandon(bool& closed, bool& keep_alive, Send send) {
+  try {
+    send();
+  } catch (...) {
+    closed = true;
+    keep_alive = false;
+    throw;
+  }
+}
+
 }  // namespace
 
 ServerResponse::ServerResponse(IO& output) : output_(output) { buffer_.reserve(BUFFER_SIZE); }
@@ -107,24 +125,31 @@
   if (!headers_sent_) send_headers(/*complete=*/false);
   send_body(buffer_, {});
   buffer_.clear();
-  output_.flush();
+  // The layer below may lose what it has gathered when its flush fails, so this counts as a failed
+  // write although every byte was handed over.
+  send_or_abandon(closed_, keep_alive_, [this] { output_.flush(); });
 }
 
 void ServerResponse::close() {
   if (closed_) return;
-  closed_ = true;
   if (closing_step_) {
     // The step may write a last piece; writes are refused only once it is over.
-    closed_ = false;
     closing_step_(*this);
-    closed_ = true;
-  }
+    // If the output failed under the step, the response is over, even when the step caught the
+    // exception: neither the rest of the body nor a last chunk may follow.
+    if (closed_) return;
+  }
+  closed_ = true;
   // If the headers are still unsent, buffer_ holds the whole body, the closing step's last piece
   // included, so its size is the length to announce.
   if (!headers_sent_) send_headers(/*complete=*/true);
   send_body(buffer_, {});
   buffer_.clear();
-  if (chunked_) output_.write("0\r\n\r\n");
+  if (chunked_) {
+    // Only this chunk tells the client that the body is whole, so the connection cannot be used
+    // again when it fails to go out.
+    send_or_abandon(closed_, keep_alive_, [this] { output_.write("0\r\n\r\n"); });
+  }
   // A body shorter than its announced length leaves the client waiting for the
   // rest; only closing the connection tells it that nothing more comes.
   if (declared_length_ && body_sent_ != *declared_length_ && body_allowed_) keep_alive_ = false;
@@ -200,7 +225,8 @@
   // Set before the write, so that a head whose write throws still counts as sent and is not sent
   // again.
   headers_sent_ = true;
-  output_.write(head_);
+  // No body may follow a head that went out in part.
+  send_or_abandon(closed_, keep_alive_, [this] { output_.write(head_); });
 }
 
 void ServerResponse::send_body(std::string_view first, std::string_view second) {
@@ -217,11 +243,15 @@
     head_.clear();
     append_number(head_, size, 16);
     head_.append("\r\n");
-    output_.write(head_);
-  }
-  output_.write(first);
-  if (!second.empty()) output_.write(second);
-  if (chunked_) output_.write("\r\n");
+  }
+  // One guard for the whole piece: a chunk cut off at its size line, in its bytes or before its
+  // last line break is equally useless to the client.
+  send_or_abandon(closed_, keep_alive_, [&] {
+    if (chunked_) output_.write(head_);
+    output_.write(first);
+    if (!second.empty()) output_.write(second);
+    if (chunked_) output_.write("\r\n");
+  });
   body_sent_ += size;
 }
 
